The zabij-pri-odesilani scenario can only stop the program a fixed number of milliseconds after Start, taken from E2E_ZABIT_PO_MS. Where in the upload that stop lands depends on the speed of the machine, so a test cannot aim at a particular state. When E2E_ZABIT_PO_MS is not set, let E2E_ZABIT_KDYZ choose the moment: "zapsana" once the note's transfer file has been written in this run, "prijata" once a new upload has appeared on the server. Files left by an earlier stop must not trigger it. Runs that set E2E_ZABIT_PO_MS keep working as they do today.

The zabij-pri-odesilani scenario opens the upload window, taps Button1, reads E2E_ZABIT_PO_MS, sleeps for that many milliseconds and calls ZabijSe. The sleep runs on the script thread and knows nothing about the progress of the upload. With a value of 50, one machine may be stopped before the transfer file exists and another after the server already holds the data. The test that follows then has to accept either outcome.

The two neighbouring scenarios already do better. zabij-pri-importu passes a condition to ZabijNaGuiKdyz, and ukonci-pri-odesilani waits for a file whose name starts with "Vesk", the note's number and a dot before it sends SIGTERM. So the means to stop at a state are there, and only the hard stop during the upload does without them. I want that scenario to accept a named moment in the same way as the import does, through E2E_ZABIT_KDYZ.

Two moments matter for recovery. After "zapsana" the data is in a local transfer file and may not have left the device. After "prijata" the server has a new file, while the program may not yet have recorded the success. Those are the states where a restart could lose a note or send it twice, so I offer these two and reject any other word with the same "unknown stop" error that the import scenario probably gives for its own words.

Compatibility decides which variable wins. Today a run without E2E_ZABIT_PO_MS fails with "missing E2E_ZABIT_PO_MS", so every working run sets it. If I test for that variable first and keep the clock whenever it is present, those runs behave as before, even if E2E_ZABIT_KDYZ happens to be left in the environment with a word meant for the import. The opposite priority would make such a leftover word break a run that works now. A variable that is set but empty still counts as present and still gives a delay of 0 through atoi.

The file check in ukonci-pri-odesilani cannot be reused as it stands. It asks only whether a matching file exists. The hard-stop scenario begins by answering the box about an improper end, so it always follows an earlier stop, and that stop may well have left a transfer file behind. A plain existence check would then hold at once and could kill the program before Start is even tapped. I therefore need to know when the file was written, not just that it is there.

PosledniPrenos returns the newest write time among the note's transfer files, or the minimum time value when there are none. For "zapsana" I take that value before Start and wait until it grows. With no file beforehand, the first one written satisfies the condition. With a leftover file from an earlier run, the old time is the baseline, and only a new or rewritten file passes it. Comparing against the current clock instead would be fragile, because file times can be coarser than the clock. Reading the time through the error_code overload also means that a file which vanishes between listing and reading counts as absent and does not throw from a condition on the GUI thread.

ukonci-pri-odesilani can use the same function by comparing with the minimum time value, which is true exactly when a matching file with a readable time exists. That keeps its present meaning, including that a leftover file satisfies it, and the file-name prefix is then written in one place. I leave that scenario's moment alone, since the request concerns only the hard stop.

For "prijata" I count the files with PocetUploadu before Start and wait for a larger number, which is the test that the ordinary upload step applies too. The server may still be writing the new file when it first appears, so a test should treat this moment as the arrival of the upload and not as proof of a complete file. Both conditions hold their own copy of Prostredi, because they run later on the GUI thread.

The import scenario already arms the stop, taps Button1 and then waits for something that never becomes true, so that a stop which fails to come ends in a failed step. The upload needs the same three actions on another window, so I put them into SpustAZabij and let both scenarios call it. If the program were to resend a leftover file without rewriting it, "zapsana" would never hold and the run would fail while waiting for "the stop"; whether that happens still has to be checked, and "prijata" is the moment to use in that case.

For example, with E2E_ZABIT_PO_MS unset and E2E_ZABIT_KDYZ set to "zapsana", the present lines tap Start and then throw because the delay is missing; the new ones stop the program once the transfer file is written. With both unset, the error names E2E_ZABIT_KDYZ and comes before Start. A parent test should pin each word by checking the transfer file or the upload directory after the kill, and should repeat "zapsana" with an old transfer file in place.

@@ -73,6 +73,14 @@
 // Stops the program hard at that moment.
 void ZabijNaGuiKdyz(Ovladac& o, std::function<bool()> kdy) {
     NaGuiKdyz(o, std::move(kdy), ZabijSe);
+}
+
+// Taps Start of the window and stops the program hard at that moment of the work it begins; a
+// stop that does not come is a failed step.
+void SpustAZabij(Ovladac& o, const QString& okno, std::function<bool()> kdy) {
+    ZabijNaGuiKdyz(o, std::move(kdy));
+    o.Klepni(okno, "Button1");
+    o.CekejNaSoubor("the stop", [] { return false; });
 }
 
 // The system asks the program to end, as a power-off does.
@@ -244,6 +252,31 @@
         ++pocet;
     }
     return pocet;
+}
+
+// When the newest transfer file of the note was written; the minimum when there is none.
+std::filesystem::file_time_type PosledniPrenos(const Prostredi& p) {
+    const std::string predpona = "Vesk" + p.cisloVeskodky + ".";
+    auto posledni = std::filesystem::file_time_type::min();
+    for (const auto& s : std::filesystem::directory_iterator(p.adresar)) {
+        if (s.path().filename().string().rfind(predpona, 0) != 0) continue;
+        std::error_code chyba;  // a file gone meanwhile gives the minimum
+        const auto zapsano = s.last_write_time(chyba);
+        if (zapsano > posledni) posledni = zapsano;
+    }
+    return posledni;
+}
+
+// When the upload is to be stopped: "zapsana" once the note's transfer file is written,
+// "prijata" once a new upload is on the server. What an earlier run left does not count.
+std::function<bool()> KdyZabitOdesilani(const Prostredi& p, const std::string& kdy) {
+    if (kdy == "zapsana") {
+        return [p, predtim = PosledniPrenos(p)] { return PosledniPrenos(p) > predtim; };
+    }
+    if (kdy == "prijata") {
+        return [p, predtim = PocetUploadu(p)] { return PocetUploadu(p) > predtim; };
+    }
+    throw KrokSelhal("unknown stop " + kdy);
 }
 
 void Odesli(Ovladac& o, const Prostredi& p) {
@@ -554,10 +587,7 @@
     if (jmeno == "zabij-pri-importu") {
         o.CekejNaOkno(kMenu);
         OtevriNacteni(o, p);
-        ZabijNaGuiKdyz(o, KdyZabitImport(p, Promenna("E2E_ZABIT_KDYZ")));
-        o.Klepni(kNacteni, "Button1");
-        o.CekejNaSoubor("the stop", [] { return false; });
-        return;
+        return SpustAZabij(o, kNacteni, KdyZabitImport(p, Promenna("E2E_ZABIT_KDYZ")));
     }
     // The system's request to end while the import runs: the import goes on to its end.
     if (jmeno == "ukonci-pri-importu") {
@@ -571,15 +601,9 @@
     if (jmeno == "ukonci-pri-odesilani") {
         o.CekejNaOkno(kMenu);
         OtevriOdesilani(o);
-        const std::string soubory = p.adresar;
-        const std::string predpona = "Vesk" + p.cisloVeskodky + ".";
         NaGuiKdyz(
             o,
-            [soubory, predpona] {
-                for (const auto& s : std::filesystem::directory_iterator(soubory))
-                    if (s.path().filename().string().rfind(predpona, 0) == 0) return true;
-                return false;
-            },
+            [p] { return PosledniPrenos(p) > std::filesystem::file_time_type::min(); },
             UkonciSe);
         o.Klepni(kOdesilani, "Button1");
         return;
@@ -595,6 +619,10 @@
         o.OdpovezNaZpravu("Program nebyl minule řádně ukončen.", "OK");
         o.CekejNaOkno(kMenu);
         OtevriOdesilani(o);
+        // Without a time in E2E_ZABIT_PO_MS, the stop comes at the state E2E_ZABIT_KDYZ names.
+        if (std::getenv("E2E_ZABIT_PO_MS") == nullptr) {
+            return SpustAZabij(o, kOdesilani, KdyZabitOdesilani(p, Promenna("E2E_ZABIT_KDYZ")));
+        }
         o.Klepni(kOdesilani, "Button1");
         const int poMs = std::atoi(Promenna("E2E_ZABIT_PO_MS").c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(poMs));
